When a 7z package is unpacked, a filelist.ini that cannot be written goes unmentioned in the log, and a 7-Zip library that cannot be loaded from the executable's resources is logged as a failed release to disk. The log should name each cause, so that support looks in the right place.

WriteFileList throws away the result of Utils::WriteStringToFile. That function returns the byte count, -1 when the file does not open and -2 on a short write, so a missing or truncated filelist.ini currently leaves no trace. ReleaseAndExtract7z has a different problem: it joins LoadPackedResource and library_dir->Release in one condition with one message. A resource that is missing or does not unpack is therefore reported as a failure to release 7z_dll.dll to library_path, although Release was never called and nothing was written there.

I split the condition so that each call has its own message. The load message gives the resource id and leaves out the path, because the folder plays no part in that failure. The release message keeps its text, which is accurate once only Release can lead to it. Both branches still return false. In WriteFileList I only log. The function returns void, and ReleaseAndExtract7z is declared to extract and then write the list, so turning a list failure into a failed installation would be a change of behaviour, not a better message.

Suppose filelist.ini already exists in the destination as a directory. WriteStringToFile should return -1, and today nothing is logged. With the change, LogError gets the full path with result=-1 and the last error. Suppose instead that the resource lookup fails with error 1814. Today the line reads "release 7z_dll.dll to '...' failed, error=1814", which points at the disk. The new line says that loading 7z_dll.dll from its resource failed, with the same error number.

An empty entry list must not count as a failure: it gives a result of 0, so I test for a negative value. The last error is weaker evidence when the resource data is corrupt, since decoding probably does not set it, and the separate message matters most in that case. A test can put a directory in the place of filelist.ini and check that WriteFileList returns normally and leaves the directory alone.

@@ -44,7 +44,14 @@
     list += line;
   }
   // An empty entry list yields an empty file.
-  Utils::WriteStringToFile(Utils::JoinPath(destination, L"filelist.ini"), list, false);
+  const std::wstring list_path = Utils::JoinPath(destination, L"filelist.ini");
+  const int written = Utils::WriteStringToFile(list_path, list, false);
+  // Only logged: -1 when the file does not open, -2 when it was cut short. The unpacked files
+  // stand without the list.
+  if (written < 0) {
+    LogError(L"Write filelist.ini to '%s' failed, result=%d, error=%d", list_path.c_str(), written,
+             static_cast<int>(GetLastError()));
+  }
 }
 
 void SetBeforeUseHookForTesting(BeforeUseHook hook) { g_before_use = hook; }
@@ -53,8 +60,13 @@
                          const std::wstring& destination, ProgressCallback callback, int start, int end) {
   const std::wstring library_path = Utils::JoinPath(library_dir->path(), kSevenZipLibraryName);
   std::string library;
-  if (!LoadPackedResource(GetModuleHandleW(nullptr), kSevenZipLibraryResource, L"BIN", &library) ||
-      !library_dir->Release(library, kSevenZipLibraryName)) {
+  // Told apart from a failed release: nothing has been written to the library folder yet.
+  if (!LoadPackedResource(GetModuleHandleW(nullptr), kSevenZipLibraryResource, L"BIN", &library)) {
+    LogError(L"InstallUtils::Install load 7z_dll.dll from resource %d failed, error=%d",
+             kSevenZipLibraryResource, static_cast<int>(GetLastError()));
+    return false;
+  }
+  if (!library_dir->Release(library, kSevenZipLibraryName)) {
     LogError(L"InstallUtils::Install release 7z_dll.dll to '%s' failed, error=%d",
              library_path.c_str(), static_cast<int>(GetLastError()));
     return false;
